The language tests reach English by switching a window that is already running. No test opens a window when English is already the language, so a text that is right only after a switch would go unnoticed. Please cover a main window that starts in English and one that starts in Japanese. Each should say the same as a window switched to that language, including its question before a pattern is deleted, and the English one should show no leftover Japanese. Please also check the command-line language option among several files, given twice, attached to an unknown language, and absent.

The fixture gets to another language through `ChooseLanguage`, which works the menu from the keyboard, and its comment says that the windows retranslate on the event that follows. That exercises one of two routes. The other is a window built while the language is already set, which is what someone gets who starts the program in English. No retranslating event has to arrive there, so each text must be right from construction.

The two routes can diverge without anyone noticing. A control might get its text in a constructor that ignores the current language, and a later switch would repair it. A text might also be set only when the language changes. A test that always switches first sees the repaired state, so it cannot tell these faults from correct behaviour. I want a check that looks at the window before any switch has taken place.

The simplest oracle is the other route. If a window started in a language and a window switched to that language show the same document with the same node selected, every text that `WindowTexts` collects should match. This needs no second table of expected English strings, and a text added to the window later is compared as soon as `WindowTexts` collects it.

Equality alone has one weak spot: both windows could be wrong in the same way, for instance if the language never changed at all. So I pin `WindowLanguage()` and the beginning of the `CalcButton` text for the started window. That text must begin with "&Calculate" in English and with "算出(&C)" in Japanese. A comparison that passes because both sides stayed Japanese is then impossible in the English case.

`WindowTexts` currently demands a `TScoreChartWindow` and reads its caption, its accessible name and its save button along with the window's own texts. The new test has no chart, so a call with the window alone does not compile today. I split the function in two. The overload taking just the window gathers the controls, menus, grids, caption and status panels, and the two-argument overload starts from that result and adds the chart. Calls that pass a chart still get the same set of texts.

I considered opening the chart in the new test as well and decided against it. The axis labels probably depend on the chart's size and on how it was laid out, so comparing two separately built charts could fail for reasons unrelated to language. The subject here is the main window, and the existing switching test goes on reading the chart through the two-argument overload.

The switching test ends its English part with a loop that rejects Japanese script everywhere except in the caption and the language menu. The started English window deserves the same check, and copying the loop would leave two lists of exceptions to keep in step. I move it into `JapaneseTexts`, which returns one line per offending text. Both tests compare its result with an empty `QStringList`, so a failure still lists each place and its text.

As an example, suppose a window started in English left `DeleteButton` at "削除(&D)". Under the present lines nothing opens such a window, so nothing fails. Under the new lines, `JapaneseTexts` returns the single line "DeleteButton: 削除(&D)" and the check prints it. The comparison with the switched window should report the same button, provided the switch does put the English text there.

The new fixture helper `OpenIn` closes whatever window is open, sets the language, lets pending events run and only then opens the document. That order matters, because setting the language after `Open` would merely be a switch by another name. It then selects スペル1, activates the window and puts the focus in the tree. Both windows of a comparison therefore begin from the same state, and `ChooseLanguage` has a focused control to send its keys to.

Closing the previous window inside `OpenIn` also keeps the second window from being built while the first is still alive and listening for language changes. The price is that a reference to the earlier window dangles after the next call. The test respects this by copying the texts of the started window into a `texts_t` and its question into a `QString` before it opens the other window.

I run the comparison in both directions. For English, the second window starts in Japanese and is switched with the E access key; for Japanese, it starts in English and is switched with J. The second direction matters because it is the only one in this test where the switched window was built in English, so a Japanese text that could not be restored from an English start would show up there.

The delete question is worth including because it is composed when the button is pressed, so `WindowTexts` never collects it. I ask it in the started window after its texts have been read, and again in the switched window after the comparison, so the click cannot disturb either set. `DeleteQuestion` scripts the answer No, which should leave the pattern in place. Clearing the dialogs at the end follows what the switching test does once it has asked its last question.

The command-line option is how a user asks for a starting language, so I extend its table in the same spirit. For `a.pat --lang en b.pat`, the new row expects English, no error, and `a.pat` and `b.pat` left in that order. That pins that only the option and its value are taken out of the middle of the list. The present rows around the insertion point cover failures, such as a bare `--lang`, which is an error with no language.

The other new rows are small. An empty argument list gives no language and no error. `--lang ja --lang=en a.pat` gives English, which shows that the last option wins when the attached form comes second. `--lang=de` is an error, like the separate `--lang de` above it. I expect all of these to hold with the program as it is, since they combine forms whose handling the table already fixes, so no production code has to change.

@@ -53,10 +53,9 @@
 }
 
 // Everything the window says to a player: controls, menus, both grids,
-// accessible names, caption, status panels 1 to 5 and the chart. Panel 0
-// holds the passing hint under the mouse or in the cell, not a text of the
-// window's own.
-texts_t WindowTexts(TMainWnd& w, TScoreChartWindow& chart) {
+// accessible names, caption and status panels 1 to 5. Panel 0 holds the
+// passing hint under the mouse or in the cell, not a text of the window's own.
+texts_t WindowTexts(TMainWnd& w) {
   texts_t out;
   out[QStringLiteral("caption")] = w.windowTitle();
   for (const QWidget* widget : w.findChildren<QWidget*>()) {
@@ -74,6 +73,12 @@
                QStringLiteral("popup"));
   AddGridTexts(out, *w.findChild<TKwGrid*>(QStringLiteral("InputKwGrid")), QStringLiteral("in"));
   AddGridTexts(out, *w.findChild<TKwGrid*>(QStringLiteral("OutputKwGrid")), QStringLiteral("out"));
+  return out;
+}
+
+// The same, and everything the chart says.
+texts_t WindowTexts(TMainWnd& w, TScoreChartWindow& chart) {
+  texts_t out = WindowTexts(w);
   out[QStringLiteral("chart caption")] = chart.windowTitle();
   out[QStringLiteral("chart accessible")] = chart.View().accessibleName();
   out[QStringLiteral("chart save")] =
@@ -116,6 +121,21 @@
   return text.contains(japanese);
 }
 
+// What an English window still says in Japanese, one line each. The caption,
+// which names the document, and the language menu, which names the languages
+// themselves, are passed over.
+QStringList JapaneseTexts(const texts_t& english) {
+  QStringList out;
+  for (const auto& [where, text] : english) {
+    if (where.startsWith(QStringLiteral("View1 > Language1")) ||
+        where == QStringLiteral("caption")) {
+      continue;
+    }
+    if (HasJapanese(text)) out << where + QStringLiteral(": ") + text;
+  }
+  return out;
+}
+
 class LanguageTest : public PatternEditorTest {
  protected:
   void TearDown() override {
@@ -123,6 +143,19 @@
     SetWindowLanguage(language_t::Japanese);
     QCoreApplication::processEvents();
     PatternEditorTest::TearDown();
+  }
+
+  // A window made when the language is already set, in place of the one open
+  // so far: スペル1 selected, the keyboard in the tree.
+  TMainWnd& OpenIn(language_t language) {
+    window.reset();
+    SetWindowLanguage(language);
+    QCoreApplication::processEvents();
+    TMainWnd& w = Open();
+    Select("スペル1");
+    Activate();
+    Tree()->setFocus();
+    return w;
   }
 
   // 表示(&V) > 言語 / Language(&L) > the language's access key, from the
@@ -230,15 +263,8 @@
   }
   EXPECT_TRUE(english.at(QStringLiteral("axis 1 labels"))
                   .contains(QRegularExpression(QStringLiteral("[kMB]"))));
-  // Nothing the window or the core says stays Japanese: what still is comes
-  // from the document (titles, memo) or names the languages themselves.
-  for (const auto& [where, text] : english) {
-    if (where.startsWith(QStringLiteral("View1 > Language1")) ||
-        where == QStringLiteral("caption")) {
-      continue;
-    }
-    EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
-  }
+  // Nothing the window or the core says stays Japanese.
+  EXPECT_EQ(JapaneseTexts(english), QStringList());
 
   ChooseLanguage(Qt::Key_J);
   EXPECT_EQ(WindowLanguage(), language_t::Japanese);
@@ -255,6 +281,36 @@
   EXPECT_EQ(NewText(4), QStringLiteral("7+8"));
   ChooseLanguage(Qt::Key_E);
   EXPECT_EQ(DeleteQuestion(), QStringLiteral("Delete the pattern “取得” being edited?"));
+  dialogs.Clear();
+}
+
+TEST_F(LanguageTest, AWindowStartedInALanguageSaysWhatASwitchedOneSays) {
+  const struct {
+    language_t language;
+    language_t other;
+    Qt::Key access_key;
+    const char* calculate;
+  } cases[] = {
+      {language_t::English, language_t::Japanese, Qt::Key_E, "&Calculate"},
+      {language_t::Japanese, language_t::English, Qt::Key_J, "算出(&C)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calculate);
+    const texts_t started = WindowTexts(OpenIn(c.language));
+    EXPECT_EQ(WindowLanguage(), c.language);
+    const QString calculate = started.at(QStringLiteral("CalcButton"));
+    EXPECT_TRUE(calculate.startsWith(QString::fromUtf8(c.calculate))) << calculate.toStdString();
+    if (c.language == language_t::English) {
+      EXPECT_EQ(JapaneseTexts(started), QStringList());
+    }
+    const QString started_question = DeleteQuestion();
+
+    TMainWnd& switched = OpenIn(c.other);
+    ChooseLanguage(c.access_key);
+    EXPECT_EQ(WindowLanguage(), c.language);
+    EXPECT_EQ(Differences(WindowTexts(switched), started), QStringList());
+    EXPECT_EQ(DeleteQuestion(), started_question);
+  }
   dialogs.Clear();
 }
 
@@ -317,6 +373,20 @@
       {{QStringLiteral("--lang")}, std::nullopt, true, {}},
       {{QStringLiteral("--lang"), QStringLiteral("de")}, std::nullopt, true, {}},
       {{QStringLiteral("--lang=")}, std::nullopt, true, {}},
+      {{QStringLiteral("--lang=de")}, std::nullopt, true, {}},
+      {{}, std::nullopt, false, {}},
+      // Files on both sides of the option keep their order.
+      {{QStringLiteral("a.pat"), QStringLiteral("--lang"), QStringLiteral("en"),
+        QStringLiteral("b.pat")},
+       language_t::English,
+       false,
+       {QStringLiteral("a.pat"), QStringLiteral("b.pat")}},
+      // The last option wins in either form.
+      {{QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("--lang=en"),
+        QStringLiteral("a.pat")},
+       language_t::English,
+       false,
+       {QStringLiteral("a.pat")}},
   };
   for (const auto& c : cases) {
     QStringList arguments = c.arguments;
